The conversion of raw mouse samples hands on the device's buttons and wheel exactly as they arrive. An installation with a left-handed operator, a wheel that turns the wrong way or a station that must offer only one button therefore cannot adjust anything.

Let the environment decide. VY_MOUSE_BUTTONS names what the left, right and middle button act as, for example "right,left,middle", with "none" for a dead button. VY_MOUSE_WHEEL is a whole factor from -10 to 10 for the wheel, where 0 turns it off. Without these variables, or with a malformed value, the mouse behaves as it does today.

handleRawMouse takes the button state of a sample with e->buttons() & 7 and the wheel with e->wheel(), and both go into the toolkit's events untouched. Bit 1 of the device is always the left button of a VyMouseEvent, and a positive delta is always a positive delta in the VyWheelEvent. No step in between lets an installation say that its mouse is used differently.

That is a real gap for a program that draws straight to a framebuffer. On a desktop, the window system usually swaps the buttons or reverses the wheel before an application hears of it. Here the samples come from the program's own mouse reader, so nothing below this code is likely to offer such a setting. If the toolkit does not do it, nobody does.

The conversion is the right place because every raw sample passes through it once, before anything else looks at the buttons. If I translated the button inside the finished VyMouseEvent instead, m_rawButtons would still hold device bits, while the events and the grabs worked with translated ones. Translating at the line that reads the sample means that the comparison with m_rawButtons, the choice between press and release, and the state passed to a drag all use the same meaning of each bit.

The drag path deserves a check of its own. dragHandlesRawMouse computes the released buttons as m_rawButtons & ~buttons and then stores buttons in m_rawButtons. It receives its buttons argument from handleRawMouse after the line that I change, so both operands are translated. The logic there needs no change, but the assumption is easy to break later, so I want a comment stating it beside that comparison.

For the form of the setting I considered a plain flag that swaps left and right. It would serve the left-handed case and nothing else. A list with one name for each device button costs a few more lines and also covers a station where the right button must do nothing, or a mouse whose middle button is worn out. So VY_MOUSE_BUTTONS holds three names in the order left, right, middle, each one of left, right, middle or none.

The translation is a loop over kMouseButtons that ORs together what each held device button acts as. Two device buttons may therefore act as the same button, and that button counts as held while either of them is down. With "left,left,none", a sample with buttons 1 gives 1, and a following sample with buttons 3 still gives 1, so no second press is made. The left button is released only when both device buttons are up. Nothing needs to be counted for this.

For the wheel, one signed factor says both direction and speed, so I prefer it to a separate reverse flag and speed value. The raw event documents its wheel as multiples of 120, and a whole factor keeps it that way, which a percentage would not. A factor of 0 yields a delta of 0, and the existing test for a nonzero wheel then skips the event, so turning the wheel off needs no branch of its own. I limit the factor to the range from -10 to 10, because a larger number is more likely a typing mistake than a wish.

Take a left press with VY_MOUSE_BUTTONS set to "right,left,middle". The sample has buttons 1 while m_rawButtons is 0. Under the present lines, buttons becomes 1 and the receiver gets a press of LeftButton. Under the new lines, the device's left button maps to RightButton, buttons becomes 2, and the receiver gets a press of RightButton with 2 as the state. The release sample with buttons 0 clears the same bit, so press and release stay paired.

For the wheel, a sample with a delta of 120 produces a VyWheelEvent with delta 120 today, whatever the operator would like. With VY_MOUSE_WHEEL set to "-1" the event carries -120, and with "-2" it carries -240. With "0" no wheel event is sent for that sample, while its move and button changes are still handled, because only the wheel step depends on the factor.

A malformed value must not leave the mouse half configured. The button parser fills a local array and assigns it only after all three names are known and the number of commas is right, so "right,left" or "right,left,middle,none" changes nothing. The wheel parser requires that strtol consumes the whole text and that the number lies in range, so "2x", "11" and an empty string leave the factor at 1. The two variables are independent: a bad one does not disable the other. Names are matched exactly, in lower case and without spaces, and the comment says so.

I read the environment once, in a function-local static, when the first raw sample arrives. Reading it for every sample would allow a mapping to change while a button is held, which could make a button that is still down look released and another one look pressed. The price is that a change needs a restart, which is normal for an environment variable. The toolkit already takes its display device from VY_FBDEV_NODE, so the VY_ prefix follows an existing habit.

One consequence should be deliberate. Pointer samples injected from outside the mouse reader also arrive as raw samples, through injectPointer, so the settings apply to them as well. The raw event does not say where it came from, so this code could not treat them differently. A remote operator therefore sees the same button meaning as the person at the station, which seems the least surprising outcome.

Existing users must notice nothing. Without the variables, the table maps 1 to 1, 2 to 2 and 4 to 4, and any higher bits are dropped just as the mask with 7 drops them now. The wheel is multiplied by 1. noteInput still runs before the translation, so a dead button still counts as activity for the idle counter.

Because the settings are read once per process, a test needs a separate process for each combination, with the variables set before the first sample. It should pin the swapped press and release, the shared button with both device buttons down, a dead button that yields neither press nor release, and the wheel at factors -2 and 0. It should also feed a list with two names and a factor of 11 and expect the ordinary behaviour. A swapped press that starts a drag is worth covering too, since the release there goes through the other path.

@@ -1,5 +1,6 @@
-// The one dispatch routine of the application, with the raw mouse conversion, modal and
-// popup redirection, mouse targets, hover and propagation to the parents.
+// The one dispatch routine of the application, with the raw mouse conversion and its button
+// and wheel settings, modal and popup redirection, mouse targets, hover and propagation to
+// the parents.
 #include "runtime/VyLog.h"
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyDrag.h"
@@ -13,14 +14,29 @@
 #include "toolkit/events/VyRawMouseEvent.h"
 #include "toolkit/events/VyWheelEvent.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMouseButtons[] = {VyMouseEvent::LeftButton, VyMouseEvent::RightButton,
                                  VyMouseEvent::MidButton};
+
+// The names of the buttons in VY_MOUSE_BUTTONS; "none" is a button that does nothing.
+struct ButtonName {
+    const char* name;
+    int button;
+};
+constexpr ButtonName kButtonNames[] = {{"left", VyMouseEvent::LeftButton},
+                                       {"right", VyMouseEvent::RightButton},
+                                       {"middle", VyMouseEvent::MidButton},
+                                       {"none", VyMouseEvent::NoButton}};
+
+// The largest factor of VY_MOUSE_WHEEL, in either direction.
+constexpr int kMaxWheelFactor = 10;
 
 bool isMouseType(int type) {
     return type >= VyEvent::MouseButtonPress && type <= VyEvent::Wheel;
@@ -62,6 +78,85 @@
         if (c == w)
             return true;
     return false;
+}
+
+// What the installation makes of its mouse, from two environment variables:
+//
+// VY_MOUSE_BUTTONS says what the device's left, right and middle button act as, in this
+// order: three of the names left, right, middle and none, separated by single commas and
+// without spaces. "right,left,middle" suits a left-handed user, "left,none,none" leaves
+// one working button. Two device buttons may act as the same one.
+//
+// VY_MOUSE_WHEEL is a whole number from -10 to 10 that multiplies the wheel's delta: a
+// negative one reverses the wheel, 0 turns it off.
+//
+// A malformed value counts as not set.
+struct MouseSettings {
+    // What each device button acts as, by grabSlot().
+    std::array<int, 3> actsAs{
+        {VyMouseEvent::LeftButton, VyMouseEvent::RightButton, VyMouseEvent::MidButton}};
+    int wheelFactor = 1;
+
+    // The toolkit's button state for a device's; bits of unknown buttons are dropped. A
+    // button that two device buttons act as is held while either of them is.
+    int mapButtons(int device) const {
+        int mapped = 0;
+        for (int b : kMouseButtons)
+            if (device & b)
+                mapped |= actsAs[static_cast<size_t>(grabSlot(b))];
+        return mapped;
+    }
+};
+
+// The button bit for a name (0 for "none"), or -1 for an unknown name.
+int buttonNamed(const std::string& name) {
+    for (const ButtonName& known : kButtonNames)
+        if (name == known.name)
+            return known.button;
+    return -1;
+}
+
+// Stores the mapping that the text describes; a malformed text changes nothing.
+void readButtons(const std::string& text, std::array<int, 3>& actsAs) {
+    std::array<int, 3> parsed{};
+    size_t begin = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const size_t comma = text.find(',', begin);
+        // A comma follows every name but the last.
+        const bool last = i + 1 == parsed.size();
+        if ((comma == std::string::npos) != last)
+            return;
+        parsed[i] = buttonNamed(last ? text.substr(begin) : text.substr(begin, comma - begin));
+        if (parsed[i] < 0)
+            return;
+        begin = comma + 1;
+    }
+    actsAs = parsed;
+}
+
+// Stores the factor that the text holds; a malformed or too large one changes nothing.
+void readWheelFactor(const char* text, int& factor) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return;
+    if (value < -kMaxWheelFactor || value > kMaxWheelFactor)
+        return;
+    factor = static_cast<int>(value);
+}
+
+// Read once, at the first raw sample: a mapping that changed while a button is held would
+// make up a release and a press.
+const MouseSettings& mouseSettings() {
+    static const MouseSettings settings = [] {
+        MouseSettings s;
+        if (const char* buttons = std::getenv("VY_MOUSE_BUTTONS"))
+            readButtons(buttons, s.actsAs);
+        if (const char* wheel = std::getenv("VY_MOUSE_WHEEL"))
+            readWheelFactor(wheel, s.wheelFactor);
+        return s;
+    }();
+    return settings;
 }
 
 } // namespace
@@ -240,6 +335,7 @@
 
 bool VyApplication::dragHandlesRawMouse(VyPoint pos, int buttons) {
     VyPointer<VyDrag> drag(m_drag);
+    // Both states are already mapped by the mouse settings, so they can be compared.
     const int released = m_rawButtons & ~buttons;
     m_rawPos = pos;
     m_rawButtons = buttons;
@@ -263,7 +359,10 @@
     // double click) or release per changed button, then the wheel.
     noteInput();
     VyPoint pos = e->pos();
-    int buttons = e->buttons() & 7;
+    // The settings apply before anything looks at the buttons: m_rawButtons, the grabs, the
+    // double clicks and a drag only ever know the mapped ones.
+    const MouseSettings& settings = mouseSettings();
+    int buttons = settings.mapButtons(e->buttons());
     if (m_drag && dragHandlesRawMouse(pos, buttons))
         return;
     auto receiverFor = [this](VyPoint global, int held) -> VyObject* {
@@ -296,8 +395,10 @@
                            static_cast<uint8_t>(m_rawButtons));
         notify(receiverFor(pos, press ? 0 : before), &click);
     }
-    if (e->wheel() != 0 && !m_drag) {
-        VyWheelEvent wheel(pos, pos, e->wheel(), static_cast<uint8_t>(m_rawButtons));
+    // A factor of 0 leaves no delta and so no wheel event.
+    const int delta = e->wheel() * settings.wheelFactor;
+    if (delta != 0 && !m_drag) {
+        VyWheelEvent wheel(pos, pos, delta, static_cast<uint8_t>(m_rawButtons));
         notify(receiverFor(pos, 0), &wheel);
     }
     if (!m_drag)
